When the TransDraw or TitleDrawImage picture test fails, it reports every wrong pixel separately, with colours as decimal numbers. The phrase file test is just as hard to read when its setup fails: a refused directory or folder change gives no Windows error, a failed write or copy of actions.txt goes unreported, and two checks in the folders without phrases do not say which folder they ran in. Make these failures explain themselves, with readable colours shown in the context of their row, and with the cause and place of setup problems. Every pixel and text must still be checked.

These tests run against a platform library whose drawing functions return void, so the pixels read back from the memory DC are the only evidence of what TransDraw and TitleDrawImage did. That makes the failure message important: whoever reads a failed run has to work out the drawing error from it. At present the message hides most of what the test knows.

Both picture tests walk over all 48 pixels and run one EXPECT_EQ per pixel on a COLORREF. A COLORREF is an unsigned integer, so googletest prints it in decimal, and it keeps blue in the high byte. RGB(200, 0, 0) therefore appears as 200, RGB(0, 0, 200) as 13107200, and the background RGB(10, 20, 30) as 1971210. Nobody recognises the entries of kPattern in those numbers without converting them first.

The number of messages is a problem too. Suppose TitleDrawImage drew nothing at all. The rectangle from (1, 0) covers seven columns and five rows, and no colour in kPattern equals the background, so the present loop gives 35 separate failures. Each one carries a coordinate and two decimal numbers, and the reader has to rebuild the picture from them.

I want to compare a row at a time, as text. Each colour becomes six hex digits in red, green, blue order, so RGB(200, 0, 0) reads C80000 and the background reads 0A141E. A row is eight such groups, and the test builds the expected row with the same function. The TitleDrawImage example then gives five failures, one for each row that should have been tiled, and each shows the whole row it found next to the whole row it wanted.

A second example shows why the row helps. If TransDraw copied white instead of leaving it out, row 1 should read 0A141E 0A141E 0A141E C80000 0A141E 0000C8 0A141E 0A141E, but FFFFFF would stand in the third and fifth groups. Today the same fault is four unconnected reports of 16777215 against 1971210, two in row 1 and two in row 2. With rows there are two reports, and white in the places of the pattern's white pixels points straight at the transparency.

This must not weaken the comparison. At returns an RGB value built from three masked bytes, and the expected colours are RGB values as well, so both sides use only 24 bits. Two hex digits per component keep all of them, which means two texts are equal exactly when the two colours are. Every column goes into the row and every row is compared, so a single wrong pixel still fails the test.

I considered keeping the comparison per pixel and only converting the two colours to text. That would fix the decimal numbers, but it would leave the 35 separate messages. Comparing the whole picture as one string goes too far the other way, because the reader would have to find the right line inside a long text. One message per row, with the row number and a reminder that the groups start at x = 0, is short enough to read and still gives the position.

The second half of the problem is the setup of the phrase file test. It creates a folder under the shared folder, writes actions.txt there, and later creates a folder inside it. ASSERT_TRUE on CreateDirectoryA reports only that the value was false. A leftover folder of the same name, missing write access and a missing parent folder are different causes with different remedies, and Windows distinguishes them by error code, which the message leaves out.

The code has to be read at the right moment. Streaming GetLastError() after the macro would read it only once googletest has started to build its failure message, and that work may change the value. So I prefer a small wrapper that takes the BOOL result, reads the error as its first statement and returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so a folder that already exists would be reported with Windows error 183 and its path.

InFolder has the same gap, with a delay added. It changes the directory in its constructor, but a test asks for the result later through ok(), when the error code may be gone. The object therefore has to keep the whole result, including the code and the folder it tried to enter. ok() can then return the stored result instead of a bool. ASSERT_TRUE(in.ok()) compiles as before, also with a further message streamed to it, so the tests that use it need no other form.

The return value of CopyFileA matters more than the wording of a message. The comment above that call says that the copied phrase file leaves only the folder's place to explain why "/smile" is unknown. If the copy failed, the file would be missing, "/smile" would probably be just as unknown, and the test would pass without showing what it claims. Checking the result closes that hole, and it passes wherever the setup works as intended.

Writing the phrase file is a similar case. fputs and fclose can both fail, for example on a full disk, and both results are ignored today. The reader would then see wrong sentences from CGetEmotion and look for the fault in the conversion. I check both after the file is closed, so that a failed write does not leave the handle open. For these checks and for the copy I use EXPECT and not ASSERT, because the test should go on to its clean-up and not leave its folder behind in the shared folder.

In the loop over the folders without phrases, only some checks name the folder. The check of got.local and the one that expects "你好" back unchanged say nothing, although the loop runs once in the inner folder and once in the temporary directory. A SCOPED_TRACE at the top of the body adds the directory to each failure inside it, including one from entering the folder. The separate messages that repeat elsewhere are then unnecessary.

No new test case is needed, because the existing tests exercise all of this when they pass, and the expected sentences, flags and pixels stay as they are. What still has to be checked by hand is how a failure reads. Changing one entry of kPattern for a moment, or creating the folder inside the test folder twice, should show the hex rows and the Windows error. The colour function uses snprintf from cstdio, which the file already needs for fopen, and the buffer of eight characters holds six digits and the terminator.

@@ -26,6 +26,22 @@
 // The pattern's pixels, top row first; white is drawn transparent.
 const COLORREF kPattern[2][4] = {{RGB(255, 255, 255), RGB(200, 0, 0), RGB(255, 255, 255), RGB(0, 0, 200)},
                                  {RGB(0, 150, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)}};
+
+// A colour as RRGGBB in hex, so that a failed comparison shows red, green and blue in the order of
+// the table above. A plain COLORREF would be printed as one decimal number.
+std::string ColourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Wraps the result of a Windows call for EXPECT_TRUE and ASSERT_TRUE. The error code is read before
+// anything else runs, because building the failure message may change it.
+testing::AssertionResult Win32Ok(BOOL result) {
+    DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
 
 // A 32-bit memory DC of 8 x 6 pixels filled with the background colour.
 class MemoryDC {
@@ -62,6 +78,13 @@
         // is 0x00C80000 in memory and has to come back as 0x000000C8.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // The colours of row y from left to right, each followed by a blank. Tests compare whole rows,
+    // so a failure shows a wrong pixel together with its neighbours.
+    std::string Row(int y) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x) row += ColourText(At(x, y)) + " ";
+        return row;
+    }
     static const int kWidth = 8, kHeight = 6;
 
 private:
@@ -77,14 +100,16 @@
     MemoryDC mem;
     image.TransDraw(mem.dc(), RGB(255, 255, 255), 2, 1, 0, 0, 0, 0);
     for (int y = 0; y < MemoryDC::kHeight; ++y) {
+        std::string wantRow;
         for (int x = 0; x < MemoryDC::kWidth; ++x) {
             // The 4 x 2 pattern at (2, 1) covers x 2 to 5 and y 1 to 2, so pixel (3, 1) is
             // kPattern[0][1]. The zero arguments still have to give the whole bitmap.
             bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
             COLORREF want = inside ? kPattern[y - 1][x - 2] : kBackground;
             if (want == RGB(255, 255, 255)) want = kBackground;
-            EXPECT_EQ(mem.At(x, y), want) << x << "," << y;
+            wantRow += ColourText(want) + " ";
         }
+        EXPECT_EQ(mem.Row(y), wantRow) << "row " << y << ", RRGGBB from x = 0";
     }
 }
 
@@ -95,14 +120,16 @@
     // 7 x 5 from (1, 0): whole tiles and cut ones at the right and bottom.
     image.TitleDrawImage(mem.dc(), 1, 0, 7, 5);
     for (int y = 0; y < MemoryDC::kHeight; ++y) {
+        std::string wantRow;
         for (int x = 0; x < MemoryDC::kWidth; ++x) {
             bool inside = x >= 1 && y < 5;
             // Seven columns are one tile and three columns of the next, and five rows are two
             // tiles and one row: (6, 4) is kPattern[0][1]. White is expected as white here, unlike
             // in TransDraw.
             COLORREF want = inside ? kPattern[y % 2][(x - 1) % 4] : kBackground;
-            EXPECT_EQ(mem.At(x, y), want) << x << "," << y;
+            wantRow += ColourText(want) + " ";
         }
+        EXPECT_EQ(mem.Row(y), wantRow) << "row " << y << ", RRGGBB from x = 0";
     }
 }
 
@@ -152,14 +179,18 @@
     // change fails. Callers check ok() before relying on the folder.
     explicit InFolder(const std::string& folder) {
         GetCurrentDirectoryA(sizeof m_saved, m_saved);
-        m_ok = SetCurrentDirectoryA(folder.c_str()) != 0;
+        // The error code is kept together with the result, since it may have changed by the time a
+        // test calls ok().
+        m_ok = Win32Ok(SetCurrentDirectoryA(folder.c_str())) << " on entering " << folder;
     }
     ~InFolder() { SetCurrentDirectoryA(m_saved); }
-    bool ok() const { return m_ok; }
+    // For ASSERT_TRUE, which prints the error code and the folder when the change failed.
+    testing::AssertionResult ok() const { return m_ok; }
 
 private:
     char m_saved[MAX_PATH] = {};
-    bool m_ok;
+    // AssertionResult has no default constructor; this value only stands until the change is tried.
+    testing::AssertionResult m_ok = testing::AssertionFailure();
 };
 
 const char kUnknownSmile[] = "没有“/smile”这个动作，输入 /help 查看可用的动作。";
@@ -169,14 +200,19 @@
     ASSERT_FALSE(share.empty()) << "the lobby's shared folder is set up by scripts/lobby";
     // The process id keeps runs at the same time out of each other's folder.
     std::string game = share + "\\emotion-test-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(game.c_str(), nullptr));
+    ASSERT_TRUE(Win32Ok(CreateDirectoryA(game.c_str(), nullptr))) << game;
     FILE* f = std::fopen((game + "\\actions.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create actions.txt in " << game;
     // Fields are separated by tabs. In the cases below %n becomes the speaker, %t the target and
     // %l the list of action names; the first phrase serves "/smile" alone and the second one with
     // a target.
-    std::fputs("/smile\taction\t%n微笑着。\t%n对%t微笑。\t%n对着镜子微笑。\r\n/help\tlocal\t可用的动作：%l\r\n", f);
-    std::fclose(f);
+    int written =
+        std::fputs("/smile\taction\t%n微笑着。\t%n对%t微笑。\t%n对着镜子微笑。\r\n/help\tlocal\t可用的动作：%l\r\n", f);
+    int closed = std::fclose(f);
+    // An incomplete phrase file would otherwise look like a wrong conversion below. These are not
+    // ASSERTs, so that the test still goes on to its clean-up.
+    EXPECT_GE(written, 0) << "writing actions.txt in " << game;
+    EXPECT_EQ(closed, 0) << "closing actions.txt in " << game;
     {
         // The block ends before the clean-up because a process's current directory cannot be
         // removed.
@@ -215,15 +251,18 @@
     }
     // A folder that is no game folder of the shared folder has no phrases.
     std::string deeper = game + "\\deeper";
-    ASSERT_TRUE(CreateDirectoryA(deeper.c_str(), nullptr));
+    ASSERT_TRUE(Win32Ok(CreateDirectoryA(deeper.c_str(), nullptr))) << deeper;
     // The same phrase file is copied here, so only the folder's place can explain why "/smile" is
-    // unknown.
-    CopyFileA((game + "\\actions.txt").c_str(), (deeper + "\\actions.txt").c_str(), FALSE);
+    // unknown. That holds only if the copy succeeds: a missing file could explain it as well.
+    BOOL copied = CopyFileA((game + "\\actions.txt").c_str(), (deeper + "\\actions.txt").c_str(), FALSE);
+    EXPECT_TRUE(Win32Ok(copied)) << "copying actions.txt to " << deeper;
     for (const std::string& elsewhere : {deeper, testing::TempDir()}) {
+        // Names the folder in every failure of this round.
+        SCOPED_TRACE("current directory " + elsewhere);
         InFolder in(elsewhere);
-        ASSERT_TRUE(in.ok()) << elsewhere;
+        ASSERT_TRUE(in.ok());
         Line got = Convert("李四", "张三", "/smile");
-        EXPECT_EQ(got.text, kUnknownSmile) << elsewhere;
+        EXPECT_EQ(got.text, kUnknownSmile);
         EXPECT_EQ(got.local, 1);
         EXPECT_EQ(Convert("李四", "张三", "你好").text, "你好");
     }
